Lowering a shamisen or sanshin note is refused when the result still lies above position 20 on the third string or position 9 on 女絃, even though the note was written higher to begin with. One such note blocks the downward move of its whole track. Downward moves should accept results up to position 24 on those strings, while upward and zero moves keep today's limits.

moveShamisen and moveSanshin both end with a ceiling on the highest string: kShamisenTop, which is 20, and kSanshinFemaleTop, which is 9. The checks look only at the position after the move, so they treat a note that climbs past the ceiling and a note that comes down from above it in the same way. Yet conversion places notes at positions up to 24 on the third shamisen string and on 女絃, so such notes can exist in a score. Because canTranspose needs every note of a track to have a written form, a single high note is enough to refuse lowering the track.

The ceilings make sense for raising, since they keep transposition from pushing notes into an awkwardly high range. They make less sense for lowering. If a negative steps leaves the pitch above the ceiling on the highest string, the original pitch was higher still, so the move only brings the note closer to the comfortable range. I therefore make the limit depend on direction: a small helper, highestStringTop, returns 24 when steps is negative and the instrument's usual top otherwise. Both final checks use it, and the sanshin check still applies only when the string is 3.

Simply raising the two constants to 24 would be shorter, but it would also let upward moves go past 20 and 9, and kShamisenTop additionally decides when the shamisen loop changes string. Comparing the result with the written position would work only for a note that starts on the highest string. A sanshin note that starts high on 中絃 is carried to 女絃 by the line just before the check, where its old position number means something else. The sign of steps covers both situations without that bookkeeping.

Take a sanshin note at position 14 on string 3 with steps of -2, under a tuning that gives it a pitch. It arrives at 12, which is above 9, so today the result is nullopt; with the new limit it becomes position 12 on string 3. A shamisen note at position 23 on string 3 with steps of -1 arrives at 22, which is refused today and accepted afterwards. The same shamisen note with steps of 1 arrives at 24 and is still refused, because the limit for raising remains 20.

Tests should pin both directions around the ceilings, and also the new bound: a lowered note that would still sit at 25 on the highest string has to stay refused. A move of zero keeps the old limits, which is worth one case too. The comments beside the constants state the ceilings without regard to direction, so they need to say that they hold for notes that are not lowered. I leave the taishogoto range alone, because its limit is a separate rule and not a question of the highest string.

@@ -20,12 +20,17 @@
 // The taishogoto moves within 0..26, short of the 33 its rows reach.
 constexpr int32_t kTaishogotoTop = 26;
 constexpr int32_t kStaffTop = 35;
-// Transposed shamisen notes stay at position 20 or below.
+// Transposed shamisen notes stay at position 20 or below, unless they are lowered from above it
+// (see kHighestStringLast).
 constexpr int32_t kShamisenTop = 20;
-// Transposed sanshin notes stay at 5 or below on 男絃, 7 on 中絃 and 9 on 女絃.
+// Transposed sanshin notes stay at 5 or below on 男絃, 7 on 中絃 and 9 on 女絃; a lowered note
+// may stay higher on 女絃 (see kHighestStringLast).
 constexpr int32_t kSanshinMaleTop = 5;
 constexpr int32_t kSanshinMiddleTop = 7;
 constexpr int32_t kSanshinFemaleTop = 9;
+// The last position conversion writes on the highest string of either instrument. Notes above
+// the tops exist in a score, and lowering them may leave them above the top, up to here.
+constexpr int32_t kHighestStringLast = 24;
 constexpr int32_t kKotoLastString = 50;
 constexpr int32_t kBiwaLastFret = 10;
 constexpr int32_t kSoundingHole = 1;
@@ -82,6 +87,13 @@
   return true;
 }
 
+// The highest position a moved note may take on the highest string, where no further string can
+// bring it down. `top` keeps raised notes within easy reach; a lowered note that is still above
+// it was written higher before, so only the last written position limits it.
+constexpr int32_t highestStringTop(int32_t steps, int32_t top) {
+  return steps < 0 ? kHighestStringLast : top;
+}
+
 std::optional<NoteItem> moveShamisen(ShamisenItem it, const TuningEntry& tuning, int32_t steps) {
   if (it.note == kRest) {
     it.string = kShamisenRestString;
@@ -94,7 +106,7 @@
   while (at->position > kShamisenTop && at->string < 3) {
     if (!moveTo(tuning, kKindShamisen, *p, *at, at->string + 1)) return std::nullopt;
   }
-  if (at->position > kShamisenTop) return std::nullopt;
+  if (at->position > highestStringTop(steps, kShamisenTop)) return std::nullopt;
   it.note = at->position;
   it.string = at->string;
   return it;
@@ -119,7 +131,9 @@
   if (at->string == 2 && at->position > kSanshinMiddleTop) {
     if (!moveTo(tuning, kKindSanshin, *p, *at, 3)) return std::nullopt;
   }
-  if (at->string == 3 && at->position > kSanshinFemaleTop) return std::nullopt;
+  if (at->string == 3 && at->position > highestStringTop(steps, kSanshinFemaleTop)) {
+    return std::nullopt;
+  }
   it.note = at->position;
   it.string = at->string;
   return it;
